Some tests in this file change process-wide state, namely the message hook, the executable packager, the editor-analysis flag and the compile-error flag, and put it back by hand. A test that ends early can leave that state to later tests, and a nested message catcher silences the outer one. The too-long-text test would also accept an error flag set before it began. These tests should undo their changes however they end. The full-pool and too-long-text tests should show that the error comes from the refused entry or text, and a long refused at the last slot should be checked as a build failure too.

These tests work on state that belongs to the whole process. classfileEnvironment() holds the showMessage hook and the flags editorAnalysis and compileError, and setExePackager installs a hook that any executable build uses afterwards. Apart from the message hook, which MessageCatcher's destructor clears, each test currently restores what it touched with a plain statement near its end. That holds only as long as control reaches the statement.

The clearest failure is in the executable test. It installs a lambda that captures seenJar by reference, and then ASSERT_TRUE(master.setMode(FW_WRITE_EXE, exe)) follows. A failed ASSERT returns from the test function at once, so setExePackager(nullptr) is skipped while seenJar is destroyed. A later executable build in the same process would then write through a dangling reference, and a single failed check would become undefined behaviour in an unrelated test.

The full-pool test has a similar path. Its loop uses ASSERT_EQ on each addItemInteger. If the pool refused an entry too early, the loop would stop there, and compileError would probably already be true at that point. The assignment that clears the flag sits on the last line, so the next test would inherit the error.

The flag also causes trouble in the other direction. The too-long-text test expects compileError to be true after addToFileWriter, but it does not clear the flag first. Suppose the flag is already true when the test begins. Under the present lines EXPECT_TRUE(classfileEnvironment().compileError) passes even if the pool reports nothing. If the flag is cleared at the start, the same check passes only when this test's own pool raises the error.

The long-at-the-last-slot test has a gap of another kind. It clears compileError at the end, which suggests that the author expects the flag to be raised, yet it never checks that. It looks only at the answer 0 and at Count(). A pool that refused the long and still let the build succeed would go unnoticed, although one slot is still free and the pool looks healthy from its count.

MessageCatcher is already scope-based, but its destructor assigns nullptr to the hook. Its own comment admits that an inner catcher leaves an outer one without messages. With two catchers nested, the hook is empty once the inner one ends, and calling an empty std::function throws std::bad_function_call. If the catcher remembers the hook it found and puts it back, a message sent after the inner scope reaches the outer catcher, and outer.messages has size 1.

I fix this with small scope guards in the style of MessageCatcher, because a destructor runs on a normal end, on a return from a failed ASSERT and on an exception alike. CompileErrorScope clears the flag when it is built and again when it is destroyed, EditorAnalysisScope switches the analysis on and then off, and ExePackagerScope installs a packager and removes it. A gtest fixture with TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the tests that never touch shared state would have to change as well. Merely moving the resets earlier would not help, since the state is needed while the checks run.

The guards do not all restore in the same way, and that is deliberate. MessageCatcher can save the earlier hook, so it puts that one back. There is only a setter for the packager, so its guard can do no more than remove it, which is what the test does today. For the two flags I keep the value the tests leave behind now, which is false. Restoring a true that was left over from elsewhere would only pass the leak on.

Order of declaration matters for the packager. The guard has to come after seenJar and before master. Locals are destroyed in reverse order, so master goes first, then the hook, then the string the hook refers to. The lambda can therefore never outlive its target, whichever way the test ends. The lambda captures by reference, so I state this order in a comment at the guard.

Copying a guard would be wrong as well. A copied MessageCatcher would leave the hook pointing at the first object, and the copy's destructor would change the hook too early. The present comment only asks the reader not to copy or move it. Deleting the copy operations makes the compiler enforce that, and it suppresses the implicit moves too. I do the same for the new guards.

The reference test needs more care than the others, because it goes on to use its pool after the analysis check. There the guard gets a block of its own, so the analysis is off again before pool.release() and the additions that follow it. Inside that block I also compare Count() with count. The comment says that the analysis adds nothing, while the present check only shows that the answer is 0.

For the pool limits I want checks on both sides of the boundary. In the full-pool test, once the last slot is filled, overflowed() and the error flag should both still be false. The next integer, 0, should then be answered with 0 and raise both. In the too-long-text test, a text of kMaxClassFileTextBytes letters should be written without an error, while the 40000 stray bytes, which grow to 120000, should be refused and set the flag. The accepted case comes first, so the flag is known to be false just before the refused one.

The long test gets the matching pair: no error after the loop, then overflowed() and the error flag after addItemLong(5). This rests on the pool's contract that a full pool makes the build fail. I take it that a long which finds one free slot goes through the same overflow report as an integer which finds none, and the existing reset of the flag in that test points the same way.

The guards deserve a short test too, since a mistake in one would otherwise show up somewhere far away. It nests a second catcher and both flag guards in a block, raises the error by hand, and checks after the block that both flags are false and that the outer catcher receives the next message. It checks that the hook is not empty before calling it, so a regression gives a readable failure instead of an exception. The packager has no getter, so its guard is covered only by the executable test that uses it.

@@ -94,19 +94,75 @@
 // Collects the texts sent to the environment's showMessage hook while it is in scope, so a test
 // can count and read them.
 struct MessageCatcher {
-    MessageCatcher() {
-        // The hook holds a pointer to this object, so the catcher must stay where it was built and
-        // must not be copied or moved while installed.
+    MessageCatcher() : previous(classfileEnvironment().showMessage) {
+        // The hook holds a pointer to this object, so the catcher must stay where it was built. The
+        // deleted copy operations below see to that.
         classfileEnvironment().showMessage = [this](const std::string& text, int) {
             messages.push_back(text);
             return 0;
         };
     }
-    // Clears the hook instead of putting back an earlier one. With two catchers nested, the end of
-    // the inner one would leave the outer one without messages.
-    ~MessageCatcher() { classfileEnvironment().showMessage = nullptr; }
+    // Puts back the hook found at the start. With two catchers nested, the outer one goes on
+    // collecting once the inner one has ended.
+    ~MessageCatcher() { classfileEnvironment().showMessage = previous; }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+    std::function<int(const std::string& text, int style)> previous;
     std::vector<std::string> messages;
 };
+
+// Clears the environment's compile-error flag at both ends of its scope. A test then sees just the
+// errors it causes itself and leaves none to the next one, however it ends.
+struct CompileErrorScope {
+    CompileErrorScope() { classfileEnvironment().compileError = false; }
+    ~CompileErrorScope() { classfileEnvironment().compileError = false; }
+    CompileErrorScope(const CompileErrorScope&) = delete;
+    CompileErrorScope& operator=(const CompileErrorScope&) = delete;
+    bool reported() const { return classfileEnvironment().compileError; }
+};
+
+// Switches the editor's analysis on while it is in scope and off afterwards.
+struct EditorAnalysisScope {
+    EditorAnalysisScope() { classfileEnvironment().editorAnalysis = true; }
+    ~EditorAnalysisScope() { classfileEnvironment().editorAnalysis = false; }
+    EditorAnalysisScope(const EditorAnalysisScope&) = delete;
+    EditorAnalysisScope& operator=(const EditorAnalysisScope&) = delete;
+};
+
+// Installs an executable packager while it is in scope. An installed packager cannot be asked for,
+// so the end of the scope removes the hook and cannot put back an earlier one.
+struct ExePackagerScope {
+    explicit ExePackagerScope(ExePackager packager) { setExePackager(std::move(packager)); }
+    ~ExePackagerScope() { setExePackager(nullptr); }
+    ExePackagerScope(const ExePackagerScope&) = delete;
+    ExePackagerScope& operator=(const ExePackagerScope&) = delete;
+};
+
+// A hook or flag left behind by a guard would show up far away, in whichever test runs later, so the
+// guards are checked here on their own.
+TEST(SharedStateGuards, giveBackHookAndFlagsWhenTheirScopeEnds) {
+    MessageCatcher outer;
+    {
+        MessageCatcher inner;
+        CompileErrorScope errors;
+        EditorAnalysisScope analysis;
+        EXPECT_FALSE(errors.reported());
+        EXPECT_TRUE(classfileEnvironment().editorAnalysis);
+        classfileEnvironment().compileError = true;
+        EXPECT_TRUE(errors.reported());
+        classfileEnvironment().showMessage("inner", kMsgCritical);
+        EXPECT_EQ(inner.messages.size(), 1u);
+        // The catcher installed last gets the message, and it alone.
+        EXPECT_TRUE(outer.messages.empty());
+    }
+    EXPECT_FALSE(classfileEnvironment().compileError);
+    EXPECT_FALSE(classfileEnvironment().editorAnalysis);
+    // Calling an empty hook would throw, hence the fatal check in front of the call.
+    ASSERT_TRUE(static_cast<bool>(classfileEnvironment().showMessage));
+    classfileEnvironment().showMessage("outer", kMsgCritical);
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages[0], "outer");
+}
 
 // Two writers take part: master carries the mode and the output folder, file carries the bytes.
 // WriteFile joins the relative path to master's folder.
@@ -214,7 +270,9 @@
     std::string seenJar;
     // The packager is a process-wide hook, replaced here by one that just notes the jar it is
     // given. Its result of true goes with finishFile answering true below.
-    setExePackager([&](const std::string& folder, const std::string& name, const std::string&) {
+    // The hook refers to seenJar by reference. The guard is declared after that string, so the hook
+    // is gone before the string is, also when the ASSERT below ends the test early.
+    ExePackagerScope packager([&](const std::string& folder, const std::string& name, const std::string&) {
         seenJar = folder + "/" + name;
         return true;
     });
@@ -224,9 +282,6 @@
     file.addBufferHex("CA");
     EXPECT_TRUE(file.WriteFile("A.class", master));
     EXPECT_TRUE(master.finishFile());
-    // The hook refers to seenJar by reference, so it must be removed before this test returns; a
-    // later executable build would otherwise write into a variable that is gone.
-    setExePackager(nullptr);
     // The jar's name is the executable's path with .jar appended, so App gives App.jar in the same
     // folder. The packager receives it split into folder and name.
     EXPECT_EQ(seenJar, exe + ".jar");
@@ -508,9 +563,9 @@
 }
 
 TEST(ConstantPool, editorAnalysisAddsNothingButImportsStillFill) {
-    // This flag belongs to the shared environment, so it has to be switched off again at the end
-    // or the following tests would add nothing to their pools.
-    classfileEnvironment().editorAnalysis = true;
+    // The flag belongs to the shared environment. The guard switches it off again when the test
+    // ends; otherwise the following tests would add nothing to their pools.
+    EditorAnalysisScope analysis;
     jConstantpool pool;
     EXPECT_EQ(pool.addItemString("x"), 0);
     EXPECT_EQ(pool.Count(), 0);
@@ -525,7 +580,6 @@
     // Writing reports success but produces no bytes, not even the count, although the pool holds
     // an imported entry.
     EXPECT_EQ(w.getBufferLen(), 0u);
-    classfileEnvironment().editorAnalysis = false;
 }
 
 // Entries read from a class file refer to each other by slot number. Merging two equal texts on
@@ -751,9 +805,12 @@
     EXPECT_EQ(pool.classNameAt(pool.getItem(slots[0]).IcpClassPointer), "p/Owner");
     EXPECT_EQ(pool.findString("p/Owner"), 1);  // the imported twin's first slot
     // The editor's analysis adds nothing, known references included.
-    classfileEnvironment().editorAnalysis = true;
-    EXPECT_EQ(add(refs[0]), 0);
-    classfileEnvironment().editorAnalysis = false;
+    {
+        // The pool is filled again below, so the analysis ends with this block, not with the test.
+        EditorAnalysisScope analysis;
+        EXPECT_EQ(add(refs[0]), 0);
+        EXPECT_EQ(pool.Count(), count);
+    }
     // A released pool forgets its references with its entries.
     pool.release();
     // Slot 6 is the answer of an empty pool: five parts and then the reference.
@@ -934,44 +991,56 @@
 
 TEST(ConstantPool, aFullPoolFailsTheBuildInsteadOfWrappingIndexes) {
     MessageCatcher catcher;
-    classfileEnvironment().compileError = false;
+    CompileErrorScope errors;
     jConstantpool pool;
     // The values all differ, so none is shared and value i lands in slot i until the last slot is
     // taken. The 0 added next is new as well and finds no room.
     for (int32_t i = 1; i <= jConstantpool::kMaxSlots; ++i) ASSERT_EQ(pool.addItemInteger(i), i);
+    // A pool filled to its last slot is still in order; the error comes with the entry after it.
+    EXPECT_FALSE(pool.overflowed());
+    EXPECT_FALSE(errors.reported());
     EXPECT_EQ(pool.addItemInteger(0), 0);
     EXPECT_EQ(pool.Count(), jConstantpool::kMaxSlots);
     EXPECT_TRUE(pool.overflowed());
-    EXPECT_TRUE(classfileEnvironment().compileError);
+    EXPECT_TRUE(errors.reported());
     cFileWriter w;
     // A pool that has overflowed refuses to be written, so no class file with missing entries
     // comes out.
     EXPECT_FALSE(pool.addToFileWriter(w));
-    classfileEnvironment().compileError = false;
 }
 
 TEST(ConstantPool, aLongDoubleAtTheLastSlotDoesNotFit) {
     MessageCatcher catcher;
+    CompileErrorScope errors;
     jConstantpool pool;
     // Leaves exactly one slot free. A long needs two, so it is refused with 0 and the count stays
     // where it was, without half an entry.
     for (int32_t i = 1; i < jConstantpool::kMaxSlots; ++i) pool.addItemInteger(i);
+    EXPECT_FALSE(errors.reported());
     EXPECT_EQ(pool.addItemLong(5), 0);
     EXPECT_EQ(pool.Count(), jConstantpool::kMaxSlots - 1);
-    classfileEnvironment().compileError = false;
+    // The count alone looks healthy, so the refusal has to fail the build like any other overflow.
+    EXPECT_TRUE(pool.overflowed());
+    EXPECT_TRUE(errors.reported());
 }
 
 TEST(ConstantPool, textTooLongForAClassFileIsACompileError) {
     MessageCatcher catcher;
+    CompileErrorScope errors;
+    // A text of exactly the limit is written without an error, so the error further down can only
+    // come from the longer one.
+    jConstantpool fitting;
+    fitting.addItemString(std::string(kMaxClassFileTextBytes, 'a'));
+    cFileWriter accepted;
+    EXPECT_TRUE(fitting.addToFileWriter(accepted));
+    EXPECT_FALSE(errors.reported());
     jConstantpool pool;
     // 40000 bytes grow to 120000, more than the two-byte length field of a class-file text can
     // state (65535). The length before encoding would have fitted.
     pool.addItemString(std::string(40000, '\xC3') + "");  // each stray byte becomes three bytes
     cFileWriter w;
     EXPECT_FALSE(pool.addToFileWriter(w));
-    EXPECT_TRUE(classfileEnvironment().compileError);
-    // The error flag is shared by the whole process and is cleared for the tests that follow.
-    classfileEnvironment().compileError = false;
+    EXPECT_TRUE(errors.reported());
 }
 
 }  // namespace
